iconv_open accepts "UTF-16LE" but refuses "UTF-16BE", "UTF-32LE" and "UTF-32BE" with EINVAL, so text in those forms cannot be read or produced through this library, although they are ordinary Unicode encodings. Please support these three names as both source and target, in combination with every encoding already accepted. Input that ends in the middle of a unit should fail with EINVAL. UTF-32 input holding a value that is not a valid code point, and UTF-16 with an unpaired surrogate converted to UTF-32, should fail with EILSEQ. Existing conversions must keep their results.

The alias table knows exactly one wide encoding, "UTF-16LE", mapped to CODEPAGE_UTF16LE. The names "UTF-16BE", "UTF-32LE" and "UTF-32BE" have no entry, so iconv_open gives them the same answer it gives any unknown name, which is (iconv_t)-1 with errno set to EINVAL. A caller holding big-endian UTF-16 or any UTF-32 text has to convert it by hand before this library is of use.

Adding table rows alone does not solve it. UTF-16LE already needs its own branch in to_wide and another in iconv, because the code-page functions treat it as their wide form and not as a code page. Windows does assign the numbers 1201, 12000 and 12001 to the other three forms, but MultiByteToWideChar and WideCharToMultiByte do not convert them. If I only added the names, iconv_open would succeed and the conversion itself would then fail, which is worse than an honest EINVAL at open time.

The structure helps me, though. Each conversion goes through a UTF-16 buffer: to_wide fills it and iconv encodes from it. So I do not need a routine for each pair of encodings. I need a way into that buffer and a way out of it for each new form, and combinations such as UTF-32BE to GBK or MacRoman to UTF-16BE then follow from the existing code-page half.

For UTF-16BE the work is small. It has the same units as UTF-16LE with the two bytes in the other order, so the existing UTF-16LE branch can serve both. After the memcpy in to_wide I swap the bytes of each unit in place, and for a UTF-16BE target I swap the buffer just before the memcpy to *outbuf. The buffer belongs to this one call, so changing it in place harms nobody.

Take the two bytes 00 E9, which are U+00E9 in UTF-16BE. Today the name is refused, so they never reach to_wide. With the new branch, memcpy produces the unit 0xE900, the swap turns it into 0x00E9, and a UTF-8 target gets C3 A9. Without the swap the same bytes would silently become a different character, so a test should compare the actual output bytes and not only the return value.

UTF-32 needs real decoding, because a code point above U+FFFF takes two UTF-16 units. For the bytes 00 01 F6 00 in UTF-32BE, the code point is 0x1F600. Subtracting 0x10000 leaves 0xF600, whose upper part is 0x3D and whose lower ten bits are 0x200, so the pair is D83D DE00. A UTF-8 target then gets F0 9F 98 80. In the other direction, the same pair written as UTF-32LE must give 00 F6 01 00.

The buffer size for the decoding side is easy to bound. Four input bytes produce either one unit or two, which is two or four bytes, so an allocation of in_size bytes is always enough and no measuring pass is needed. For the same reason the unit count is at most half of in_size. The size check that runs before to_wide keeps in_size within INT_MAX, so the count fits in an int.

Invalid UTF-32 has to be refused explicitly. A value above 0x10FFFF has no UTF-16 form, and a value from 0xD800 to 0xDFFF is a surrogate, which is not a character of its own. Both give EILSEQ, the error the rest of the code uses for input it cannot convert. If I let surrogate values through, two of them in a row could merge into a valid pair and come out as a character that the input never contained. On that path the decoder must also free its buffer, since iconv returns at once when to_wide reports a negative count.

A length that is not a multiple of four gets EINVAL, just as the UTF-16 branch treats an odd length. That branch now covers UTF-16BE as well, so three bytes of UTF-16BE fail in the same way as three bytes of UTF-16LE.

On the encoding side the output size is not known in advance, because a pair of units becomes one code point. I follow the pattern that WideCharToMultiByte already sets in this code: one call with a NULL output only counts, the room is checked, and a second call writes. Nothing is written to the caller's buffer before the size is known to fit, so a caller that gets E2BIG can still retry with a larger buffer. I compare the number of code points with *outbytesleft / 4 instead of multiplying first, which rules out overflow where size_t has 32 bits.

The counting pass is also where unpaired surrogates show up. A high surrogate must be followed directly by a low one, and a low one may not come first; anything else gives EILSEQ. For UTF-16 targets I keep the present behaviour, which copies the units without inspecting them, so an unpaired surrogate going from UTF-16LE to UTF-16BE is only swapped. Checking there would either change what UTF-16LE to UTF-16LE returns today or make the two byte orders behave differently.

I considered accepting plain "UTF-16" and "UTF-32" too, but those names raise the question of byte order marks: whether to read one on input and whether to write one on output. The names that carry LE or BE fix the byte order, so no such decision is needed. A leading U+FEFF is then ordinary data and passes through as a character, which is already the case for UTF-16LE.

Some comments stop being true and have to follow the code. The opening comment says the buffer is copied as is for UTF-16LE and otherwise encoded into a code page, the note on CODEPAGE_UTF16LE speaks of one form only, and codepage_of describes 0 as meaning that Windows cannot convert the name. After this change the alias table contains encodings that the code-page functions do not handle, so that last description should refer to what this library converts.

Tests should convert U+00E9 and U+1F600 from each new form to UTF-8 and back, with exact bytes. They should also pin down EINVAL for a truncated unit, EILSEQ for the UTF-32 values 0xD800 and 0x110000 and for a lone surrogate going from UTF-16LE to UTF-32, and E2BIG with pointers and counts unmoved when a UTF-32 target has only three bytes of room. The callers I know of open converters towards "UTF-8" from code pages and from locale_charset(), and they expect made-up names such as "CP-NOPE" and "KOI-NOPE" to be refused; none of that is affected.

@@ -3,7 +3,8 @@
  * functions. iconv_open turns each encoding name into a code page number, using the alias table or
  * a "CP<number>" form, and keeps the pair in a heap-allocated converter that the handle points to.
  * iconv decodes the whole input into a UTF-16 buffer through to_wide, then encodes that buffer
- * into the target code page, or copies it as is when the target is UTF-16LE. The caller's pointers
+ * into the target code page, or writes it out without Windows when the target is one of the UTF-16
+ * and UTF-32 forms, which the code-page functions do not convert. The caller's pointers
  * and counts move only when every step succeeds. Apart from the two code pages, nothing is kept
  * between calls.
  */
@@ -17,8 +18,12 @@
 #include <string.h>
 #include <windows.h>
 
-/* Windows has no code page number for UTF-16LE in the code-page functions: it is their wide form. */
+/* Windows numbers these forms, but its code-page functions do not convert them: UTF-16LE is their
+   wide form, and the other three are converted in this file. */
 #define CODEPAGE_UTF16LE 1200u
+#define CODEPAGE_UTF16BE 1201u
+#define CODEPAGE_UTF32LE 12000u
+#define CODEPAGE_UTF32BE 12001u
 
 /* The object behind an iconv_t. Both code pages are set once by iconv_open and afterwards are only
    read. */
@@ -38,6 +43,7 @@
    map to one code page. */
 static const struct alias aliases[] = {
     {"UTF-8", CP_UTF8},   {"UTF8", CP_UTF8},     {"UTF-16LE", CODEPAGE_UTF16LE},
+    {"UTF-16BE", CODEPAGE_UTF16BE}, {"UTF-32LE", CODEPAGE_UTF32LE}, {"UTF-32BE", CODEPAGE_UTF32BE},
     {"ASCII", 20127},     {"US-ASCII", 20127},   {"MACROMAN", 10000},
     {"MACINTOSH", 10000}, {"GBK", 936},          {"GB2312", 936},
     {"GB18030", 54936},   {"BIG5", 950},         {"SHIFT_JIS", 932},
@@ -60,7 +66,7 @@
     return *a == *b;
 }
 
-/* The code page of an encoding name, or 0 when Windows cannot convert it. */
+/* The code page of an encoding name, or 0 when neither Windows nor this file can convert it. */
 static UINT codepage_of(const char* name)
 {
     size_t i;
@@ -116,13 +122,93 @@
     return 0;
 }
 
+/* Swaps the two bytes of every unit in place, which turns UTF-16LE into UTF-16BE and back. */
+static void swap_bytes(WCHAR* wide, int units)
+{
+    int i;
+    for (i = 0; i < units; ++i) {
+        wide[i] = (WCHAR)((wide[i] >> 8) | (wide[i] << 8));
+    }
+}
+
+/* Decodes UTF-32 into UTF-16 with the same results as to_wide. A code point above U+FFFF becomes a
+   surrogate pair: U+1F600 gives D83D DE00. */
+static int utf32_to_wide(int big_endian, const char* in, size_t in_size, WCHAR** wide)
+{
+    int units = 0;
+    size_t i;
+    if (in_size % 4 != 0) {
+        errno = EINVAL; /* an incomplete code point at the end */
+        return -1;
+    }
+    /* Four input bytes give one or two units, so the output is never larger than the input. */
+    *wide = (WCHAR*)malloc(in_size);
+    if (*wide == NULL) {
+        errno = ENOMEM;
+        return -1;
+    }
+    for (i = 0; i < in_size; i += 4) {
+        const unsigned char* bytes = (const unsigned char*)in + i;
+        unsigned long point = 0;
+        int b;
+        for (b = 0; b < 4; ++b) {
+            point = (point << 8) | bytes[big_endian ? b : 3 - b];
+        }
+        /* Surrogate values are refused too: two in a row would otherwise merge into a character
+           that the input does not contain. */
+        if (point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
+            free(*wide);
+            errno = EILSEQ;
+            return -1;
+        }
+        if (point >= 0x10000) {
+            (*wide)[units++] = (WCHAR)(0xD800 + ((point - 0x10000) >> 10));
+            (*wide)[units++] = (WCHAR)(0xDC00 + ((point - 0x10000) & 0x3FF));
+        } else {
+            (*wide)[units++] = (WCHAR)point;
+        }
+    }
+    return units;
+}
+
+/* Encodes UTF-16 as UTF-32 into out, or only measures when out is NULL. Returns the number of code
+   points, four bytes each, or -1 when a surrogate has no partner. */
+static int wide_to_utf32(int big_endian, const WCHAR* wide, int units, char* out)
+{
+    int points = 0;
+    int i;
+    for (i = 0; i < units; ++i) {
+        unsigned long point = wide[i];
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            /* Only a high surrogate directly followed by a low one is a character. */
+            if (point >= 0xDC00 || i + 1 == units || wide[i + 1] < 0xDC00 || wide[i + 1] > 0xDFFF) {
+                return -1;
+            }
+            ++i;
+            point = 0x10000 + ((point - 0xD800) << 10) + (wide[i] - 0xDC00u);
+        }
+        if (out != NULL) {
+            int b;
+            for (b = 0; b < 4; ++b) {
+                out[big_endian ? 3 - b : b] = (char)((point >> (8 * b)) & 0xFF);
+            }
+            out += 4;
+        }
+        ++points;
+    }
+    return points;
+}
+
 /* Decodes the whole input into UTF-16; returns the number of UTF-16 units, or -1 with errno set. */
 static int to_wide(UINT from, const char* in, size_t in_size, WCHAR** wide)
 {
     int units;
+    if (from == CODEPAGE_UTF32LE || from == CODEPAGE_UTF32BE) {
+        return utf32_to_wide(from == CODEPAGE_UTF32BE, in, in_size, wide);
+    }
     /* UTF-16LE input is already in the wide form, so it is copied byte for byte: 6 bytes give 3
-       units. */
-    if (from == CODEPAGE_UTF16LE) {
+       units. UTF-16BE differs only in the byte order inside each unit. */
+    if (from == CODEPAGE_UTF16LE || from == CODEPAGE_UTF16BE) {
         if (in_size % 2 != 0) {
             errno = EINVAL; /* an incomplete unit at the end */
             return -1;
@@ -134,6 +220,9 @@
             return -1;
         }
         memcpy(*wide, in, in_size);
+        if (from == CODEPAGE_UTF16BE) {
+            swap_bytes(*wide, units);
+        }
         return units;
     }
     /* MB_ERR_INVALID_CHARS makes invalid input an error instead of a silent U+FFFD; the symbol,
@@ -184,7 +273,7 @@
     if (units < 0) {
         return (size_t)-1;
     }
-    if (cd->to == CODEPAGE_UTF16LE) {
+    if (cd->to == CODEPAGE_UTF16LE || cd->to == CODEPAGE_UTF16BE) {
         /* Two bytes per UTF-16 unit: 3 units need 6 output bytes. */
         out_size = (size_t)units * 2;
         if (out_size > *outbytesleft) {
@@ -192,7 +281,26 @@
             errno = E2BIG;
             return (size_t)-1;
         }
+        if (cd->to == CODEPAGE_UTF16BE) {
+            swap_bytes(wide, units);
+        }
         memcpy(*outbuf, wide, out_size);
+    } else if (cd->to == CODEPAGE_UTF32LE || cd->to == CODEPAGE_UTF32BE) {
+        int big_endian = cd->to == CODEPAGE_UTF32BE;
+        int points = wide_to_utf32(big_endian, wide, units, NULL);
+        if (points < 0) {
+            free(wide);
+            errno = EILSEQ;
+            return (size_t)-1;
+        }
+        /* Compared in code points, so the byte count cannot overflow a 32-bit size_t. */
+        if ((size_t)points > *outbytesleft / 4) {
+            free(wide);
+            errno = E2BIG;
+            return (size_t)-1;
+        }
+        out_size = (size_t)points * 4;
+        wide_to_utf32(big_endian, wide, units, *outbuf);
     } else {
         BOOL lossy = FALSE;
         /* The "used default character" report is refused for UTF-8 and UTF-7 targets. */
